The listener serves four clients at once, yet its tests check only that a fifth is turned away and that a bad client is dropped. Nothing checks that the place of a departed client comes free again, so a listener that slowly loses places would still pass. The tests should show that the place is usable after a client closes, resets, half-closes, stays silent too long or is dropped for never reading. They should also show that stopping, replacing or destroying the listener disconnects its remaining clients, and that the first two leave four free places.

The listener has a fixed number of places: four clients are served at once, and a fifth is sent MAX_CONNECTIONS and closed. That makes a place a resource that must come back when its client goes. A lost descriptor shows up in a count, but a lost place shows up only when enough clients connect afterwards, and the present tests do not try that.

The test with the client that never reads shows the gap. Once the hog is dropped, one further client sends "still served", gets it back, and the test closes both sockets. One client needs one place. If the hog's place stayed taken, three would remain and the check would pass just the same.

The test of the fifth client has the same limit. It fills the four places, sees the fifth turned away, checks that four streams hold "abc", and closes everything. Nobody connects after a client has left, so the transition from full back to available is not exercised at all.

The idle test is the clearest example with values. The silent client is closed after at least 1000 ms, the chatty one sends ten "c" and one "!", and with the single "s" the total is 12 bytes. A listener that closed the silent descriptor but kept its place occupied would still deliver those 12 bytes and pass.

The useful assertion is therefore the full capacity after a departure, not one more successful connection. Given the clients that are still there, newcomers fill up to four, all four get an answer, and one more is turned away. The last step matters too: it shows that the count is exactly four again, and has not drifted upwards. I put this into one helper, ExpectOtherPlacesFree, because the same statement applies to each kind of departure.

In the idle test that helper receives the chatty client and adds three. If the silent client's place were lost, the third newcomer would be turned away. It could get in later only when another client reached the one-second limit, and then that client's answer would read "<nothing>". This is why the helper asks all four for an answer after the places are filled, instead of trusting that each newcomer was served at some moment.

A newcomer has to be known to be served, not merely connected, because the kernel completes a connection before the listener accepts it. ConnectServed sends "?" and accepts only "?" as the answer. A client that is turned away reads MAX_CONNECTIONS or an error instead, so the two outcomes cannot be confused.

It also has to retry. After close on the client side, the listener needs a moment to notice, and a newcomer may arrive first and rightly be turned away. A fixed sleep would be either slow or fragile, so ConnectServed repeats through WaitUntil for about five seconds, closing each failed descriptor, and returns -1 if none was served. A -1 then fails the send check in the helper.

This needs an echoing server, while the fifth-client and idle tests only record what arrives. Echo wraps the same recording function and adds the answer, so every check on the byte totals and the streams keeps its meaning. The consequence is that answers now wait in the clients' sockets. I read them before the capacity check: "abc" for each of the four clients, and ten "c" followed by "!" for the chatty one. That also confirms that answers go to the client that sent the bytes.

In the fifth-client test the new part must come after the stream checks. Streams are kept by handle, and a newcomer may well be given the descriptor number of a client that just left, so its bytes could land in an old stream. With the order I choose, two clients leave only after the four streams have been compared, and two newcomers take their places beside the two that stay.

A plain close is not the only way to leave. A reset reaches the server as an error rather than as the end of the data, and a half-close ends the client's sending while its descriptor stays open. Both probably run through different branches of the listener, so they get a test of their own, with one client that stays throughout. For the half-close I also expect the listener to end the connection from its side, because otherwise the place could not be reused.

The other half of the subject is a listener that ends while clients are connected. StopListening, a second Listen and the destructor each get four served clients, and each of those clients must then see its connection end. The check accepts an orderly end or ECONNRESET, since either means that the listener let go. It does not accept the five-second receive time-out, which would mean that the descriptor was left open.

Running these three in one loop on one object gives the restart for free. The first round ends with StopListening, so the next one calls Listen again, and the second Listen leaves a running listener for the last round. Each round begins by expecting all four places to be free, which covers what the previous round left behind. The destructor must be last, as there is no object after it. I always pass port 0, because reusing the old port at once would raise a question about socket options that this test is not about.

I considered reading the listener's number of clients directly, but CInetSocket offers no such query, and adding one only for tests would widen its interface. Observing the capacity from outside is also the stronger check, since it is what a client experiences. The timing risk is small: the idle test has a one-second limit, and the capacity check there is only a handful of loopback exchanges. The other tests keep the default limit of thirty seconds.

@@ -36,6 +36,59 @@
     char buf[64];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<nothing>";
+}
+
+// Reads until count bytes came; a failed read shows as the "<nothing>" of RecvText.
+std::string RecvBytes(int fd, size_t count) {
+    std::string got;
+    while (got.size() < count) got += RecvText(fd);
+    return got;
+}
+
+// Whether the listener ended the connection, in good order or with a reset; false when the
+// read timed out instead.
+bool IsDropped(int fd) {
+    char c = 0;
+    const ssize_t n = recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Connects to an echoing server until it answers, as the place of a client that left comes
+// free a moment later only; -1 when none was served within about five seconds.
+int ConnectServed(const CInetSocket& server) {
+    int fd = -1;
+    WaitUntil(
+        [&] {
+            fd = ConnectLoopback(server.ListeningPort());
+            if (fd >= 0 && SendText(fd, "?") && RecvText(fd) == "?") return true;
+            if (fd >= 0) close(fd);
+            fd = -1;
+            return false;
+        },
+        5000);
+    return fd;
+}
+
+void ExpectTurnedAway(const CInetSocket& server) {
+    const int fd = ConnectLoopback(server.ListeningPort());
+    bool closed = false;
+    EXPECT_EQ((std::tuple{ReadUntilClosed(fd, &closed), closed}),
+              (std::tuple{std::string("MAX_CONNECTIONS\0", 16), true}));
+    close(fd);
+}
+
+// Expects the given clients of an echoing server to hold one place each and the rest of the
+// four to be free: newcomers fill them, all four are answered, one more is turned away.
+void ExpectOtherPlacesFree(const CInetSocket& server, std::vector<int> clients) {
+    const size_t given = clients.size();
+    while (clients.size() < 4) clients.push_back(ConnectServed(server));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string text(1, static_cast<char>('a' + i));
+        EXPECT_TRUE(SendText(clients[i], text)) << "client " << i;
+        EXPECT_EQ(RecvText(clients[i]), text) << "client " << i;
+    }
+    ExpectTurnedAway(server);
+    for (size_t i = given; i < clients.size(); ++i) close(clients[i]);
 }
 
 void ExpectPromptStop(CInetSocket& s, const char* what) {
@@ -204,6 +257,8 @@
     const int other = ConnectLoopback(server.ListeningPort());
     ASSERT_TRUE(SendText(other, "still served"));
     EXPECT_EQ(RecvText(other), "still served");
+    // The dropped hog holds no place, although its own end is still open.
+    ExpectOtherPlacesFree(server, {other});
     close(other);
     close(hog);
     ExpectPromptStop(server, "StopListening after a client that never reads");
@@ -212,29 +267,29 @@
 TEST(Listener, FifthClientIsTurnedAwayAndFourAreServed) {
     Received got;
     LoopbackSocket server;
-    ASSERT_EQ(server.Listen(CInetSocket::TCP, 0, got.Function()), 1);
+    ASSERT_EQ(server.Listen(CInetSocket::TCP, 0, Echo(&got)), 1);
     std::vector<int> clients;
     for (size_t i = 1; i <= 4; ++i) {
         clients.push_back(ConnectLoopback(server.ListeningPort()));
         ASSERT_TRUE(SendText(clients.back(), "a"));
         ASSERT_EQ(got.WaitForBytes(i), i);  // accepted and read
     }
-    const int fifth = ConnectLoopback(server.ListeningPort());
-    bool closed = false;
-    EXPECT_EQ((std::tuple{ReadUntilClosed(fifth, &closed), closed}),
-              (std::tuple{std::string("MAX_CONNECTIONS\0", 16), true}));
-    close(fifth);
+    ExpectTurnedAway(server);
     for (int fd : clients) ASSERT_TRUE(SendText(fd, "bc"));
     EXPECT_EQ(got.WaitForBytes(12), 12u);
     for (const auto& s : got.Streams()) EXPECT_EQ(s.second, "abc");
     EXPECT_EQ(got.Streams().size(), 4u);
+    for (int fd : clients) EXPECT_EQ(RecvBytes(fd, 3), "abc");  // its own answers only
+    // Two leave: two newcomers take their places beside the two that stay.
+    for (; clients.size() > 2; clients.pop_back()) close(clients.back());
+    ExpectOtherPlacesFree(server, clients);
     for (int fd : clients) close(fd);
 }
 
 TEST(Listener, SilentClientIsDisconnectedAfterTheIdleLimit) {
     Received got;
     LoopbackSocket server(1);  // one second instead of thirty
-    ASSERT_EQ(server.Listen(CInetSocket::TCP, 0, got.Function()), 1);
+    ASSERT_EQ(server.Listen(CInetSocket::TCP, 0, Echo(&got)), 1);
     const int silent = ConnectLoopback(server.ListeningPort());
     const int chatty = ConnectLoopback(server.ListeningPort());
     ASSERT_TRUE(SendText(silent, "s"));
@@ -246,6 +301,66 @@
     EXPECT_TRUE(closed && ElapsedMs(start) >= 1000) << ElapsedMs(start);
     ASSERT_TRUE(SendText(chatty, "!"));
     EXPECT_EQ(got.WaitForBytes(12), 12u);
+    EXPECT_EQ(RecvBytes(chatty, 11), std::string(10, 'c') + "!");
+    // The silent client's place is free. Were it not, a newcomer would get in only after
+    // another client reached the limit, and that one would not be answered.
+    ExpectOtherPlacesFree(server, {chatty});
     close(silent);
     close(chatty);
 }
+
+// A place also comes free when a client leaves with a reset, or when it ends only its own
+// sending: the listener then closes the connection from its side.
+TEST(Listener, ResetOrHalfClosedClientFreesItsPlace) {
+    Received got;
+    LoopbackSocket server;
+    ASSERT_EQ(server.Listen(CInetSocket::TCP, 0, Echo(&got)), 1);
+    const int staying = ConnectServed(server);
+    ASSERT_GE(staying, 0);
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "half-close");
+        const int leaving = ConnectServed(server);
+        ASSERT_GE(leaving, 0);
+        if (reset) {
+            linger hard{1, 0};
+            setsockopt(leaving, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            close(leaving);
+        } else {
+            shutdown(leaving, SHUT_WR);
+            EXPECT_TRUE(IsDropped(leaving));
+        }
+        ExpectOtherPlacesFree(server, {staying});
+        if (!reset) close(leaving);
+    }
+    close(staying);
+}
+
+// However a listener ends, the clients it still has are disconnected; the next listener of
+// the same object starts with all four places free.
+TEST(Listener, EndingTheListenerDisconnectsItsClients) {
+    Received got;
+    auto server = std::make_unique<LoopbackSocket>();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"StopListening with four clients", [&] { EXPECT_EQ(server->StopListening(), 1); }},
+        {"second Listen with four clients",
+         [&] { EXPECT_EQ(server->Listen(CInetSocket::TCP, 0, Echo(&got)), 1); }},
+        {"destructor with four clients", [&] { server.reset(); }},  // last: no object after it
+    };
+    for (const auto& [what, end] : ways) {
+        SCOPED_TRACE(what);
+        if (!server->IsListening()) {
+            ASSERT_EQ(server->Listen(CInetSocket::TCP, 0, Echo(&got)), 1);
+        }
+        ExpectOtherPlacesFree(*server, {});
+        std::vector<int> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(ConnectServed(*server));
+            ASSERT_GE(clients.back(), 0);
+        }
+        ExpectPrompt(what, end);
+        for (int fd : clients) {
+            EXPECT_TRUE(IsDropped(fd));
+            close(fd);
+        }
+    }
+}
